A menu that opens while the fonts are limited draws its texts with only the clock's few fonts, unless its own code asks for the rest. With AllFontsForOtherWindows installed, any menu polished from then on should have every font whenever it opens, while polishing alone still leaves the fonts limited.

The event filter in AllFontsForOtherWindows calls BringBackAllFonts when a window other than the clock is polished, but it excludes anything that casts to QMenu. The exclusion has a good reason, given in the comment: a menu is polished with the window it belongs to, long before it opens, so reacting to that Polish event would give up the limited fonts too early. The filter then does nothing more for the menu, so each menu must call BringBackAllFonts itself. ClockMenu does so from its aboutToShow signal, but a context menu created elsewhere without that connection opens with the limited fonts.

The comment also points to the right moment: a menu measures its texts after it says it is about to show. I therefore use the Polish event only to connect the menu's aboutToShow to BringBackAllFonts, with the filter as the context object so that the connection ends with it. Waiting for a Show event instead would probably be too late, because the menu has its size by then. Dropping the QMenu exclusion would be simpler, but it would bring back the fonts for a menu that may never open.

The connection has to persist, because the fonts can be limited again once the other windows are hidden, and the same menu may then open a second time without another Polish event. Two connections to one menu do no harm: BringBackAllFonts does nothing when the fonts are not limited. For the same reason ClockMenu can keep its own connection. One limit remains: a slot connected to aboutToShow before the menu is polished runs first, so it would still measure text with the few fonts.

Take a plain QMenu polished while FontsLimited() is true. Today FontsLimited() stays true after the polish and also after aboutToShow. With the change it is still true after the polish, and it becomes false once aboutToShow is emitted, provided the full font configuration loads. A QMessageBox brings the fonts back at its Polish event both before and after. A test should pin down both steps for the menu, and then limit the fonts again and emit aboutToShow a second time.

@@ -92,6 +92,14 @@
     return true;
 }
 
+// Gives back every font each time the menu is about to show, as long as the
+// context lives: the fonts may be limited again between two openings, and
+// the menu is not polished again then.
+void bringBackWhenShown(const QMenu* menu, const QObject* context)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [] { BringBackAllFonts(); });
+}
+
 } // namespace
 
 bool LimitFontsTo(const QStringList& families)
@@ -163,9 +171,14 @@
 
 bool AllFontsForOtherWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::Polish || !IsOtherWindow(clockClass_, watched))
+        return false;
     // A menu is polished with the window it belongs to, long before it
-    // opens; it measures its texts after it says it is about to show.
-    if (event->type() == QEvent::Polish && IsOtherWindow(clockClass_, watched) && !qobject_cast<QMenu*>(watched))
+    // opens; it measures its texts after it says it is about to show, which
+    // is soon enough for the fonts to come back.
+    if (const auto* menu = qobject_cast<QMenu*>(watched))
+        bringBackWhenShown(menu, this);
+    else
         BringBackAllFonts();
     return false;
 }
